The balloon tests mostly follow a single showing. In the program the same balloon is used again and again, and little of that is pinned down: whether a second showing brings its own title, points at the control it was given, and gets its whole time after an early hide, or whether the balloon still works once it has timed out or its form was moved, deactivated or covered by modal UI. Please cover showing the balloon again in these situations, including that repeated replacement leaves no window or GDI object behind. Keep all present checks.

A BalloonTip is a long-lived object. It belongs to a form and keeps one tooltip window, and Show is called on it as often as there is something to say. The header promises that showing it again replaces the texts and starts the time again, and that the stem's tip goes to the anchor's lower edge. The tests should hold the class to that promise for later showings as well as for the first.

Today the first showing is covered well and the later ones thinly. The basic test shows the balloon, reads the title and text, hides it and ends there. The stem test measures one showing at form->field. The timeout test waits for one showing to expire. The event test finishes once Shown() is false. A balloon that worked once and then failed would pass all four of these.

The replacement test does show twice, but it passes Title both times and reads back only the text. Suppose Show updated the tip text and forgot the title. The window would still hold Title from the first showing, the text would read "Second", and the test would pass. If the second showing brings "Second title" and the test reads the title back, the same fault gives Title where "Second title" is expected, and the test fails.

The timer has a similar gap. The replacement test shows the second text over a balloon that is still up, so it covers only the path where Show restarts a running timer. Hiding first is a different path: Hide has to stop the timer, or the next Show has to replace it. If neither happened, the old timer would close the new balloon early, which a user would see as a hint that vanishes for no reason.

I can pin that down with the same kind of timeline. With a hiding time of 1500 ms, the first showing starts at 0, Hide and the second Show come at about 750 ms, and the check falls at about 1750 ms. A leftover timer would fire at about 1500 ms, so Shown() would be false at the check. With a correct timer the second showing lasts until about 2250 ms, so Shown() is true and about 500 ms of margin remain. A final wait then confirms that the second showing does end by itself.

For the natural timeout I prefer to run the existing measurement twice in one test. Each round reads the clock before Show, waits for the balloon to hide within five seconds and expects at least 250 ms to have passed, with a hiding time of 300 ms. The second round starts from a balloon that its own timer has closed, which no test does so far. A SCOPED_TRACE with the round number tells a failure in the first showing from one in the second.

For the stem I move the present measurement into a fixture method, ExpectStemAt, that takes the anchor. The tolerances stay as they are: 2 pixels vertically and 3 horizontally, with the inset of 16 scaled by the form's DPI. One new test shows the balloon at the field, then at the other control without hiding it, and then at the field again after a hide. The two controls probably sit at clearly different heights on the sample form, so a stem that stayed behind would miss the vertical tolerance.

The texts get a method of their own, ExpectShows, which holds the four checks of the basic test: Shown(), IsWindowVisible, the title and the text. The basic test calls it for the first showing and, after the hide, for a second one at form->other with different texts. No check is lost, because the same comparisons run with the same arguments. I could copy the checks into each test instead, but the question about the window's own visibility is easily left out of a copy.

The events that make the balloon go away deserve the same treatment. The form hides its balloons when it is deactivated or moved, or when modal UI opens. A user who moves the form and then makes the same mistake again should see the hint again, at the field's new position. A second parameterized test over the same cases covers this: it waits until the balloon is gone, shows it again with the title "Hint", and checks the texts and the stem.

That test has a trap in the activation case. Once the other window is gone, news of the activation may reach the form late, depending on the display server, and a late deactivation would rightly hide the balloon again. So after the second Show I check at once, without calling Pump in between. Show works synchronously as far as the present tests show, since they too read Shown() and the stem directly after it.

An alternative is to call ShowActive before showing the balloon again, so that the form is surely active. I decide against it, because the form is already visible at that point and showing a visible window probably does not always activate it, so the wait could run long. The header makes no active form a condition of Show, so the test does not need one.

The leak test hides the balloon in every round, so replacement of a balloon that is still up is never counted. If Show made a fresh window or a new GDI object whenever one was already showing, that loop would not notice. A second loop of 50 rounds leaves the balloon up between showings, compares the number of tooltip windows with the baseline in each round, and compares the GDI count after a single Hide at the end. Its baseline comes after Start, like that of the existing loop, so the balloon's own window is in both counts.

Some things I leave out on purpose. I do not check which icon the title carries, because BalloonReading.h offers only the title and the text, and what the window answers about an icon may differ between systems. I also do not test a balloon that is shown while its form is hidden, because the header does not say what should happen then, and a test should not make up a rule.

The cost is mostly in time. The test of the early hide runs for a little over two seconds, because it has to outlast the first showing and then wait for the second one to end, and the timeout test takes one more round of 300 ms. Shorter times would save little and would make a slow machine fail for the wrong reason. The opening comment of the file should also say that the balloon can be shown again, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The balloon hint: shown at a control with its title and text, owned by its form and never
 // always on top, gone by itself after its time and whenever its form is moved, deactivated or
-// covered by modal UI, and no window or GDI object left behind.
+// covered by modal UI, fit to be shown again after each of these, and no window or GDI object
+// left behind.
 #include "gui/Application.h"
 #include "gui/BalloonTip.h"
 #include "gui/Button.h"
@@ -152,6 +153,26 @@
     // The application owns the form, so the fixture's pointer is not deleted here. This also runs
     // after a test that has already destroyed the forms itself.
     void TearDown() override { gui::Application::Instance().DestroyForms(); }
+    // The balloon is up with exactly these texts.
+    void ExpectShows(const std::wstring& title, const std::wstring& text) {
+        EXPECT_TRUE(form->balloon.Shown());
+        // Shown is the library's own answer; asking Windows as well makes sure the two agree.
+        EXPECT_TRUE(::IsWindowVisible(H(form->balloon.Handle())));
+        EXPECT_EQ(BalloonTitle(form->balloon.Handle()), title);
+        EXPECT_EQ(BalloonText(form->balloon.Handle()), text);
+    }
+    // The stem points at the control's lower edge, where the control is on the screen now.
+    void ExpectStemAt(const gui::Control& control) {
+        SCOPED_TRACE(control.Name());
+        RECT anchor = {};
+        ::GetWindowRect(H(control.Handle()), &anchor);
+        // The outline's topmost pixel lies a pixel or two inside the stem's geometric tip.
+        const POINT tip = StemTip(H(form->balloon.Handle()));
+        EXPECT_NEAR(tip.y, anchor.bottom, 2);
+        // The inset is scaled with the form's DPI like the rest of the layout, while the tolerance
+        // is in plain pixels and takes up rounding such as the halving in StemTip.
+        EXPECT_NEAR(tip.x, anchor.left + gui::Scale(16, form->CurrentDpi()), 3);
+    }
     BalloonSample* form = nullptr;
 };
 
@@ -165,14 +186,15 @@
     Start();
     EXPECT_FALSE(form->balloon.Shown());
     form->balloon.Show(form->field, Title, Text);
-    EXPECT_TRUE(form->balloon.Shown());
-    // Shown is the library's own answer; asking Windows as well makes sure the two agree.
-    EXPECT_TRUE(::IsWindowVisible(H(form->balloon.Handle())));
-    EXPECT_EQ(BalloonTitle(form->balloon.Handle()), Title);
-    EXPECT_EQ(BalloonText(form->balloon.Handle()), Text);
+    ExpectShows(Title, Text);
     form->balloon.Hide();
     EXPECT_FALSE(form->balloon.Shown());
     EXPECT_FALSE(::IsWindowVisible(H(form->balloon.Handle())));
+    // The same balloon comes back with other texts at the other control, and hides again.
+    form->balloon.Show(form->other, L"Hint", L"Short");
+    ExpectShows(L"Hint", L"Short");
+    form->balloon.Hide();
+    EXPECT_FALSE(form->balloon.Shown());
 }
 
 TEST_F(Balloon, TheWindowMakesRoomForTheTitleAndALongTextWraps) {
@@ -201,26 +223,37 @@
 TEST_F(Balloon, ItsStemPointsAtTheAnchorsLowerEdgeALittleInFromItsLeft) {
     Start();
     form->balloon.Show(form->field, Title, Text);
-    RECT anchor = {};
-    ::GetWindowRect(H(form->field.Handle()), &anchor);
-    // The outline's topmost pixel lies a pixel or two inside the stem's geometric tip.
-    const POINT tip = StemTip(H(form->balloon.Handle()));
-    EXPECT_NEAR(tip.y, anchor.bottom, 2);
-    // The inset is scaled with the form's DPI like the rest of the layout, while the tolerance is
-    // in plain pixels and takes up rounding such as the halving in StemTip.
-    EXPECT_NEAR(tip.x, anchor.left + gui::Scale(16, form->CurrentDpi()), 3);
+    ExpectStemAt(form->field);
+}
+
+TEST_F(Balloon, ItsStemMovesToTheControlOfTheLatestShowing) {
+    Start();
+    form->balloon.Show(form->field, Title, Text);
+    ExpectStemAt(form->field);
+    // Still up from the first showing, so this one has to move it.
+    form->balloon.Show(form->other, Title, Text);
+    ExpectStemAt(form->other);
+    // And back again, this time from hidden.
+    form->balloon.Hide();
+    form->balloon.Show(form->field, Title, Text);
+    ExpectStemAt(form->field);
 }
 
 TEST_F(Balloon, HidesByItselfAfterItsTime) {
     Start(300ms);
-    // Read before Show, so the measured span includes the call itself and cannot come out shorter
-    // than the time the balloon was up.
-    const auto shown = Clock::now();
-    form->balloon.Show(form->field, Title, Text);
-    EXPECT_TRUE(PumpUntilHidden(form->balloon, 5s));
-    // The lower bound allows 50 ms for timer granularity; the five seconds above are just a limit
-    // for a slow machine.
-    EXPECT_GE(Clock::now() - shown, 250ms);
+    // The second showing starts from a balloon that its own timer has hidden.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        // Read before Show, so the measured span includes the call itself and cannot come out
+        // shorter than the time the balloon was up.
+        const auto shown = Clock::now();
+        form->balloon.Show(form->field, Title, Text);
+        EXPECT_TRUE(form->balloon.Shown());
+        EXPECT_TRUE(PumpUntilHidden(form->balloon, 5s));
+        // The lower bound allows 50 ms for timer granularity; the five seconds above are just a
+        // limit for a slow machine.
+        EXPECT_GE(Clock::now() - shown, 250ms);
+    }
 }
 
 TEST_F(Balloon, ShowingAgainReplacesTheTextAndStartsTheTimeOver) {
@@ -232,11 +265,25 @@
     form->balloon.Show(form->field, Title, L"First");
     PumpFor(750ms);
     ASSERT_TRUE(form->balloon.Shown());
-    form->balloon.Show(form->field, Title, L"Second");
+    form->balloon.Show(form->field, L"Second title", L"Second");
     // Past the first showing's time, well inside the second's.
     PumpFor(first + hideAfter + 250ms - Clock::now());
-    EXPECT_TRUE(form->balloon.Shown());
-    EXPECT_EQ(BalloonText(form->balloon.Handle()), L"Second");
+    ExpectShows(L"Second title", L"Second");
+    EXPECT_TRUE(PumpUntilHidden(form->balloon, 5s));
+}
+
+TEST_F(Balloon, AShowingAfterAnEarlyHideGetsItsWholeTime) {
+    constexpr auto hideAfter = 1500ms;
+    Start(hideAfter);
+    const auto first = Clock::now();
+    form->balloon.Show(form->field, Title, L"First");
+    PumpFor(750ms);
+    ASSERT_TRUE(form->balloon.Shown());
+    form->balloon.Hide();
+    form->balloon.Show(form->field, Title, L"Second");
+    // A timer left over from the first showing would have hidden the second by now.
+    PumpFor(first + hideAfter + 250ms - Clock::now());
+    ExpectShows(Title, L"Second");
     EXPECT_TRUE(PumpUntilHidden(form->balloon, 5s));
 }
 
@@ -253,6 +300,22 @@
         form->balloon.Hide();
     }
     // The baseline was taken after Start, so the balloon's own window is in both counts.
+    EXPECT_EQ(LiveTooltipWindows(), tooltips);
+    EXPECT_EQ(gui::LiveGdiObjects(), gdi);
+}
+
+TEST_F(Balloon, ReplacingAShowingManyTimesLeavesNoWindowOrGdiObjectBehind) {
+    Start();
+    const int tooltips = LiveTooltipWindows();
+    const int gdi = gui::LiveGdiObjects();
+    for (int round = 0; round < 50; ++round) {
+        // Never hidden between the rounds, so each showing replaces one that is still up.
+        gui::Control& anchor = round % 2 ? static_cast<gui::Control&>(form->field) : form->other;
+        form->balloon.Show(anchor, Title, L"Round " + std::to_wstring(round));
+        Pump();
+        EXPECT_EQ(LiveTooltipWindows(), tooltips);
+    }
+    form->balloon.Hide();
     EXPECT_EQ(LiveTooltipWindows(), tooltips);
     EXPECT_EQ(gui::LiveGdiObjects(), gdi);
 }
@@ -326,6 +389,21 @@
     EXPECT_FALSE(form->balloon.Shown());
 }
 
+TEST_P(BalloonGone, ComesBackAtItsControlWhenShownAgain) {
+    Start();
+    form->balloon.Show(form->field, Title, Text);
+    Pump();
+    ASSERT_TRUE(form->balloon.Shown());
+    GetParam().happen(*form);
+    Pump();
+    ASSERT_FALSE(form->balloon.Shown());
+    // Checked without pumping, since late news of a change of activation could rightly hide the
+    // balloon again.
+    form->balloon.Show(form->field, L"Hint", Text);
+    ExpectShows(L"Hint", Text);
+    ExpectStemAt(form->field);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, BalloonGone, ::testing::ValuesIn(GoneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
